The tests for key-sequenced files read and position by key through a single open of sub/keyed, the one that the fixture makes. They therefore do not pin down that two opens of one file keep separate positions, or which records a newly made open returns once the file has been replaced. Please cover both: two opens at once with different positions, including the close of one of them, and opens made after a successful replacement and after one whose directory flush fails. Programs that open the same keyed file twice depend on this.

The fixture opens sub/keyed once in SetUp and keeps the number in fnum_. The helper read_all passes fnum_ straight to READX, so it can drain that one open and no other. A test that wants to see the records through a second open has to write its own read loop. As a result, the checks built on read_all say what one reader sees, but not how two readers of the same file relate to each other.

That leaves two facts unchecked. The first is that the position set by KEYPOSITIONX belongs to the open and not to the file. If the position were kept per file, the results expected through fnum_ alone would be the same, because nothing else moves it. The second concerns replacement: WholeFileWritesAndReads shows that fnum_ still finds "BBB-fou." after keyfile_write has put "NEW-rec." in place, but that is only the view of the old reader. An open made afterwards should get the new record, and FILE_OPEN_ is the call that a program would use for it.

I want read_all to accept a file number, while the form without arguments keeps reading fnum_. The existing calls then stay as they are and keep their meaning. Changing every call to pass fnum_ explicitly would touch three lines for no gain. A separate loop inside each new test would repeat the way in which read_all joins the records and ends with the error. I also want the open of "$KS.SUB.KEYED" in one small function, open_keyed, which returns the error of FILE_OPEN_. SetUp can use it too, so the mask and the length 13 are written once for this name and each extra open has the same access as the fixture's.

For the positions I plan a test of its own, with a second open called other. Suppose fnum_ is positioned exactly at "BBB" and other has not been positioned. Today read_all can only show "BBB-fou. |1" for fnum_. With a file number it can also show "AAA-one. AAB-two. ABA-thr. BBB-fou. |1" for other, since a fresh open starts before the first record. A position shared between the opens would make other begin at "BBB" instead, and the check would fail.

The opposite direction matters as well. After other is positioned approximately at "ABA" it should give "ABA-thr. BBB-fou. |1". I then close other before reading fnum_, which should still give "BBB-fou. |1". That last read covers two things at once: draining and repositioning other has not moved fnum_, and closing one open has not taken anything from the open that remains. I also check that the two file numbers differ, because otherwise the rest of the test would mean little.

In WholeFileWritesAndReads, the natural place for a new open is just after the old reader has returned "BBB-fou. |1". At that point the file on disk has one record, so the new open should return "NEW-rec. |1". The two expectations then stand side by side, one for the open made before the replacement and one for the open made after it.

The failed flush deserves the same question. The comment there says that the flush of the directory comes after the rename, and keyfile_write returns 190 for it. Since the rename is already done, the name should lead to the file with kRecords, and a new open should read all four records again. I make this open once the override scope has ended, so the injected fault plays no part in it. The check matters because a caller who gets 190 could easily assume that the old contents are still there.

One assumption is that a second open for reading is allowed while the first is still held. Both opens ask only for zeb::kAccessRead and name no other restriction, so this is probably the ordinary shared case, and the assertion on the open would say so at once if it were not. I close each extra open inside its test, because TearDown closes only fnum_. The opening comment of the file lists what the tests cover, so it should mention the position of each open too.

@@ -1,5 +1,6 @@
 // Key-sequenced files: whole-file writes, recognition by FILE_OPEN_, the
-// three positioning modes, and DEFINEs from the environment.
+// three positioning modes, the position of each open, and DEFINEs from the
+// environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,20 +36,27 @@
     ASSERT_EQ(zeb::platform::keyfile_write(volume_.path("sub/keyed"), 3, kRecords, &problem), 0)
         << problem;
     std::ofstream(volume_.path("sub/plain")) << "not keyed";
+    ASSERT_EQ(open_keyed(&fnum_), 0);
+  }
+  void TearDown() override { FILE_CLOSE_(zeb::mask({1}), fnum_); }
+
+  // Opens sub/keyed for reading, as it stands now, and gives the error of the open.
+  static int16_t open_keyed(int16_t* fnum) {
     // The mask names, by position, the parameters given; 13 is the length of "$KS.SUB.KEYED".
-    ASSERT_EQ(FILE_OPEN_(zeb::mask({1, 2, 3, 4}), "$KS.SUB.KEYED", 13, &fnum_, zeb::kAccessRead),
-              0);
-  }
-  void TearDown() override { FILE_CLOSE_(zeb::mask({1}), fnum_); }
-
-  // Reads until an error; "records...|error".
-  std::string read_all() {
+    return FILE_OPEN_(zeb::mask({1, 2, 3, 4}), "$KS.SUB.KEYED", 13, fnum, zeb::kAccessRead);
+  }
+
+  // Reads the fixture's own open until an error; "records...|error".
+  std::string read_all() { return read_all(fnum_); }
+
+  // The same for any open file.
+  static std::string read_all(int16_t fnum) {
     std::string out;
     for (;;) {
       char buffer[16] = {};
       int16_t count = 0;
       // The 16-byte buffer is wider than any 8-byte record, so each read returns a whole record.
-      int16_t error = READX(zeb::mask({1, 2, 3, 4}), fnum_, buffer, sizeof buffer, &count);
+      int16_t error = READX(zeb::mask({1, 2, 3, 4}), fnum, buffer, sizeof buffer, &count);
       // The first error ends the loop, so each result ends in "|" and that error; 1 follows the
       // last record.
       if (error != 0) return out + "|" + std::to_string(error);
@@ -118,6 +126,21 @@
   ASSERT_EQ(FILE_OPEN_(zeb::mask({1, 2, 3}), "$KS.SUB.PLAIN", 13, &plain), 0);
   EXPECT_EQ(KEYPOSITIONX(zeb::mask({1, 2}), plain, "AAA"), 2);
   FILE_CLOSE_(zeb::mask({1}), plain);
+}
+
+// The position belongs to the open, not to the file.
+TEST_F(KeyFileTest, EachOpenKeepsItsOwnPosition) {
+  int16_t other = -2;
+  ASSERT_EQ(open_keyed(&other), 0);
+  ASSERT_NE(other, fnum_);
+  // Positioning fnum_ leaves the other open before the first record.
+  ASSERT_EQ(KEYPOSITIONX(zeb::mask({1, 2, 5}), fnum_, "BBB", 0, 0, zeb::kPositionExact), 0);
+  EXPECT_EQ(read_all(other), "AAA-one. AAB-two. ABA-thr. BBB-fou. |1");
+  ASSERT_EQ(KEYPOSITIONX(zeb::mask({1, 2, 5}), other, "ABA", 0, 0, zeb::kPositionApproximate), 0);
+  EXPECT_EQ(read_all(other), "ABA-thr. BBB-fou. |1");
+  // Neither the reads through the other open nor its close moved fnum_.
+  FILE_CLOSE_(zeb::mask({1}), other);
+  EXPECT_EQ(read_all(), "BBB-fou. |1");
 }
 
 TEST_F(KeyFileTest, WholeFileWritesAndReads) {
@@ -140,6 +163,11 @@
   // "NEW-rec.".
   ASSERT_EQ(KEYPOSITIONX(zeb::mask({1, 2, 5}), fnum_, "BBB", 0, 0, zeb::kPositionExact), 0);
   EXPECT_EQ(read_all(), "BBB-fou. |1");
+  // An open made after the replacement reads the new file.
+  int16_t later = -2;
+  ASSERT_EQ(open_keyed(&later), 0);
+  EXPECT_EQ(read_all(later), "NEW-rec. |1");
+  FILE_CLOSE_(zeb::mask({1}), later);
   // A failed flush of the directory after the rename is reported, not
   // taken for success.
   {
@@ -154,6 +182,10 @@
     EXPECT_EQ(zeb::platform::keyfile_write(volume_.path("sub/keyed"), 3, kRecords, &problem), 190);
     EXPECT_EQ(problem.rfind("flush the directory ", 0), 0u) << problem;
   }
+  // The rename came before the failed flush, so a new open reads the four records again.
+  ASSERT_EQ(open_keyed(&later), 0);
+  EXPECT_EQ(read_all(later), "AAA-one. AAB-two. ABA-thr. BBB-fou. |1");
+  FILE_CLOSE_(zeb::mask({1}), later);
   // Nothing but the files made here is in the directory.
   std::vector<std::string> names;
   zeb::platform::syscalls().list_directory(volume_.path("sub").c_str(), &names);
